When run as root, the read-only folder removal test gets its refusal whatever the mode of tree/ro, because the unprivileged child cannot delete tree from the root-owned temporary folder anyway. Make the reported failure depend on that mode, so the check proves something.

When the test runs as root, it hands tree, tree/ro and tree/ro/f to kNobody, switches to that user in a child, and expects removeRecursively to answer false. The comment says the mode of tree/ro is then what stops the removal, not foreign ownership. That is not quite true. Deleting tree itself needs write permission on the folder that holds it, and that temporary folder still belongs to root with mode 0755. The call therefore has to fail at the top level whatever happens further down.

Suppose tree/ro had mode 0755 instead of 0555. Under the present lines the child could delete f and tree/ro, would then be refused on tree, and would still exit with 0, exactly as it does with 0555. Once kNobody also owns the temporary folder, the 0755 case removes everything and exits with 1, while 0555 still gives 0. The exit status then depends on the mode. The closing check that tree/ro/f still holds "x" is useful today, but it says nothing about why the call answered false.

Changing the owner of "." is enough, since the working directory is the temporary folder. I prefer that to making the folder world-writable, because it follows the ownership approach already used for the tree. Ownership alone does not rule out other causes, though: a parent of the temporary folder that kNobody cannot pass through would also produce false. So the child first removes a writable folder, open, with a file in it, and exits with 3 if that fails. I use a real removal rather than an access check because it exercises the same operation and the same permission on the containing folder.

As a consequence, a root run whose temporary location is closed to other users now fails with status 3 instead of passing without testing the mode. That seems right to me, and the failure message has to explain the new status. The test should pin down that open is gone afterwards, that the removal of tree is refused, and that tree/ro/f keeps its content. The parent stays root, so cleaning up a folder owned by kNobody should probably cause no trouble.

@@ -220,9 +220,13 @@
         // The temporary folder must let other users pass through, or the child could not reach the
         // tree at all and would fail for the wrong reason.
         ASSERT_EQ(::chmod(folder_.path().c_str(), 0755), 0);
+        // A writable folder for comparison. The child has to be able to remove this one.
+        makeDir("open");
+        writeWholeFile("open/f", "x");
         // The child's user becomes the owner, so that the mode of tree/ro is what stops the
-        // removal and not foreign ownership.
-        for (const char* path : {"tree", "tree/ro", "tree/ro/f"})
+        // removal and not foreign ownership. The temporary folder is included because deleting
+        // tree or open needs write permission on the folder that holds them.
+        for (const char* path : {".", "open", "open/f", "tree", "tree/ro", "tree/ro/f"})
             ASSERT_EQ(::lchown(path, kNobody, kNobody), 0) << path;
         // The user is switched in a child because giving up root cannot be undone, and the test
         // process still needs its rights.
@@ -233,12 +237,18 @@
             // not change its group.
             if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
                 ::_exit(2);
+            // Unless this succeeds, the refusal below could have another cause than the mode, such
+            // as a path this user cannot reach.
+            if (!dirs_.removeRecursively(cwd_ + "/open"))
+                ::_exit(3);
             ::_exit(dirs_.removeRecursively(cwd_ + "/tree") ? 1 : 0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the removal reported success, 2: no user switch";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the removal reported success, 2: no user switch, "
+                                             "3: the writable folder was not removed";
+        EXPECT_FALSE(present("open"));
     }
     EXPECT_EQ(readWholeFile("tree/ro/f"), "x");
 }
